Saving the column settings rewrites columns nobody touched when a set's stored order numbers have gaps, because the gaps are closed on the way. Such a save can then be refused over a column another workstation changed, although this user left it alone. If the columns still stand in their loaded order and only gaps separate their numbers, keep those numbers. A reordered set should still be numbered without gaps.

In `Save`, every row's STT text is built as `QString::number(i + 2)`, whatever number the row was loaded with. The result is compared with `row.loaded`, and any difference puts the row into the list handed to the grid save. With stored numbers that have gaps, the position and the loaded number differ even though nobody moved anything. So the comment promising that only the rows the user changed or moved are written does not hold for such a set.

The cost is more than a few extra updates. The grid save refuses rows that another workstation changed since the load, and it checks exactly the rows it is given. Take three rows loaded with STT 2, 5 and 6, where the user only widens the first from 80 to 100. Today the STT texts become 2, 3 and 4, so all three rows are passed on. If someone else has meanwhile changed the width of the third column, the whole save is refused because of a row this user never touched. With the loaded numbers kept, the texts stay 2, 5 and 6, only the first row differs, and the other workstation's change to the third is no obstacle.

I need to know whether the order was changed, and the loaded texts already say so. STT is the fourth compared field, and the rows come in the window's present order. If the loaded numbers strictly increase along the rows, they already describe that order and can stay. Deciding this for the whole set is safer than deciding row by row: keeping one row's old number while giving its neighbour a position number could produce duplicates or the wrong order. I could also leave STT out of the comparison, but then a real move would go unnoticed.

The check starts from 1, so the first row must have at least 2, which keeps the rows after the key row. Equal numbers, numbers below 2 and a row without a loaded entry all fail the check, and the set is then numbered from 2 by position as it is now. For equal numbers that is deliberate, since they do not define an order by themselves. If the user moves the third row of the example before the second, the loaded numbers read 2, 6, 5. The check fails and the rows get 2, 3 and 4, the same as today. A name column stored as hidden still counts as changed, because `show` is forced separately.

The visible difference is that gaps stay in the database until someone reorders the set. The header describes STT as position + 2, which from now on applies to a set that has to be renumbered, so that wording probably deserves a follow-up. A test should load 2, 5, 6, change one width and find the other two rows untouched, even when one of them was changed elsewhere. It should also move a row and expect 2, 3, 4, and cover equal numbers, which must still be renumbered.

@@ -37,6 +37,23 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return t;
     throw db::DbError(QStringLiteral("Không có bảng cột %1.").arg(table));
+}
+
+// True when the STT the rows were loaded with still gives the order they stand in now: each
+// number above the one before it, the first above 1, the key row's place. Equal numbers and a row
+// without a loaded entry give no such order.
+bool keepsLoadedOrder(const SetEdit &e)
+{
+    int last = 1;
+    for (const SetRow &r : e.rows) {
+        // STT is the fourth of the compared fields (SaveTable); a missing text reads as 0.
+        const QStringList loaded = e.loaded.value(gridsave::idOf(QStringList{QString::number(r.id)}));
+        const int stt = loaded.value(3).toInt();
+        if (stt <= last)
+            return false;
+        last = stt;
+    }
+    return true;
 }
 
 bool alwaysShown(const QString &fldName)
@@ -143,6 +160,8 @@
         if (!MayEdit(set))
             continue;
         QVector<gridsave::Row> rows;
+        // Decided for the whole set: loaded numbers and new ones never mix.
+        const bool keepOrder = keepsLoadedOrder(e);
         for (int i = 0; i < e.rows.size(); ++i) {
             const SetRow &r = e.rows.at(i);
             gridsave::Row row;
@@ -153,12 +172,13 @@
             // always counts as changed.
             row.loaded = e.loaded.value(row.id(), QStringList(4, QString()));
             const bool show = r.show || alwaysShown(r.fldName);
-            // The first row (i = 0) gets STT 2. Gaps in the stored order are closed: rows loaded
-            // at 2, 5 and 6 become 2, 3 and 4, so the last two count as changed though nobody
-            // moved them. A name column stored as hidden counts as changed too, because show is
-            // forced above.
+            // Rows still in their loaded order keep their STT, gaps included: 2, 5 and 6 stay, so
+            // a row nobody moved does not count as changed. Otherwise the set is numbered anew,
+            // the first row (i = 0) getting STT 2.
+            const QString stt = keepOrder ? row.loaded.at(3) : QString::number(i + 2);
+            // A name column stored as hidden counts as changed, because show is forced above.
             row.values = row.shown = QStringList{show ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r.width),
-                                                 QString::number(r.align), QString::number(i + 2)};
+                                                 QString::number(r.align), stt};
             // Only the rows the user changed (or moved) are written.
             if (row.values != row.loaded)
                 rows << row;
